A client that keeps sending to the pseudo-terminal without a pause can hold the simulator inside its read handler for as long as the sending lasts. Timers, queued output and other Qt events then wait. Incoming data should still arrive complete and in order, but the event loop must get regular turns. It is acceptable for a long burst to reach onRead over several activations.

readReady runs when the read notifier fires, and it loops until read returns something other than a positive count or EINTR. With a non-blocking master that normally means EAGAIN, so the loop ends only at a moment when no input is waiting. A client that refills the terminal at least as fast as onRead consumes it never lets that moment come. The function then does not return to the event loop, and nothing else driven by that loop can run. The write notifier is among the things held up, so output that the line could not take at first gets no activation of its own during the flood.

The remedy is to cap how much one activation handles and then return. Nothing has to be remembered between activations, because QSocketNotifier keeps reporting a descriptor that still has readable data. The next pass of the event loop calls readReady again, and it continues from the first unread byte. Posting a queued call to myself, or disabling and re-enabling the notifier, would add machinery for something the notifier already does.

I count successful reads rather than bytes. Each successful read can cost one onRead call, and a client sending tiny pieces could cause thousands of calls before a byte limit took effect. With a 4096-byte buffer, a limit of 16 reads bounds both the calls and the data, at 65536 bytes per activation. That is generous for a simulated serial port, so ordinary traffic should rarely reach it. The EINTR retry stays outside the count because it delivers nothing, and any other failure or a zero-length read still ends the function at once.

Take a client that sends 200000 bytes quickly enough for each read to fill the buffer until the last. Today a single activation makes 49 successful reads and only then meets EAGAIN. With the limit, the same data takes four activations of 16, 16, 16 and 1 reads, and other events can run between them. A 10-byte message behaves the same either way: one read delivers it, the next one reports EAGAIN, and the function returns. If the input ends exactly on the sixteenth read, the function returns without trying again, and the notifier stays quiet until more arrives.

What onRead can notice is that a long burst may be spread over several passes of the event loop. It already receives input in pieces of at most 4096 bytes, so code behind it probably assembles its messages across calls, though that deserves a check. The file comment says the read notifier drains the input, which is no longer accurate and needs rewording. A test should send well over 65536 bytes from a writer thread while a timer runs, and pin down that the timer fires before the input ends and that the bytes arrive complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Serves a pseudo-terminal from the Qt event loop. open creates and unlocks the master, then opens
  * the slave once to set it raw at 9600 8N1 and keeps it open. It then attaches a read notifier
- * that drains incoming bytes into onRead, and a write notifier that flush enables only while
- * output is still queued. write appends to the outgoing buffer and flushes at once; whatever the
- * non-blocking master will not take waits for the write notifier.
+ * that passes incoming bytes to onRead, a limited number of reads per activation so that a client
+ * that never stops sending cannot hold up the event loop, and a write notifier that flush enables
+ * only while output is still queued. write appends to the outgoing buffer and flushes at once;
+ * whatever the non-blocking master will not take waits for the write notifier.
  */
 #include "sim/tool/PtyServer.h"
 
@@ -69,10 +70,15 @@
 }
 
 void PtyServer::readReady() {
+    // Counted in reads, not bytes, so that a client sending tiny pieces is held to the same number
+    // of onRead calls as one that fills the buffer each time.
+    constexpr int maxReadsPerActivation = 16;
     uint8_t buffer[4096];
-    for (;;) {
+    int reads = 0;
+    while (reads < maxReadsPerActivation) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
+            ++reads;
             if (onRead) onRead(buffer, std::size_t(n));
             continue;
         }
@@ -81,6 +87,8 @@
         // EAGAIN: all read. EIO cannot happen while the slave is held open.
         return;
     }
+    // The limit is reached and more may be waiting. The notifier stays enabled and fires again
+    // for any unread bytes, after the event loop has had a turn for timers and queued output.
 }
 
 void PtyServer::write(const std::vector<uint8_t>& bytes) {
